The real-time bench prints only the mean, the 99.9th percentile and the worst run() time for each clock. When the worst figure passes 100%, a reader cannot tell whether one run missed its period or dozens did, or where in the programme the worst one happened.

Each row should show how many runs it timed. For both the wall clock and the thread time, it should also show how many runs took longer than the period and the time in the programme at which the worst run starts. The existing percentages should stay as they are, and the output should explain the new columns.

The bench exists to say whether the plug-in keeps its real-time budget, and for that the decisive event is a run() that takes longer than its period. `summary` reduces a row's times to three percentages: the mean, the element at 0.999 of the sorted times, and `times.back()`. A worst figure above 100% proves that at least one run was too long. It does not say how many were, and the 99.9% column does not fill that gap.

Take 60 s at 48 kHz with a period of 64 frames. That is 45000 runs, each with a budget of about 1.333 ms. Suppose every run takes 0.4 ms except one, which takes 1.5 ms. The present row reads 30.0% mean, 30.0% at 99.9% and 112.5% worst. Now suppose 40 runs take 1.5 ms. The 99.9% index falls at about 44955, below the 40 slow entries, so that column still says 30.0%. The worst is still 112.5%, and the mean only moves to 30.1%. One dropout a minute and 40 of them look almost the same.

The position of the worst run is lost too, because `summary` sorts `times` in place and an element's index then no longer says which run it was. The position is useful because it separates two explanations. If the slowest run keeps coming at the same time in the programme, the material there is probably expensive for the plug-in. If it moves about each time the bench is run, the machine is the more likely cause.

So I extend `Figures` with the number of runs, the number of late runs and the start of the worst run in seconds. `summary` already receives both the times and the period, so it can work out all three, and both clocks get them in the same way. The alternative is to count inside the timing loop. That would mean keeping the same tally twice, once per clock, and putting bookkeeping next to the code being measured, so I prefer to do it afterwards.

The order inside `summary` matters. `std::max_element` has to run before `std::sort`, while the index still identifies the run, and I leave a comment there saying so. The start time is that index multiplied by `periodSeconds`: with 64 frames at 48 kHz, index 30000 gives 40.00 s. This relies on the vector holding one time per run in the order the runs were made, with the blocks following one another from the start of the programme. `timeRuns` probably fills it that way, but I have to confirm it. If several runs tie for the worst, `std::max_element` returns the first, which is a reasonable choice. In the example above, the new late column reads 1 in the first case and 40 in the second.

Late means strictly longer than the period, so a run that takes exactly the period is not counted. A worst figure slightly over the budget can therefore print as 100.0% next to a late count of 1. That is only rounding in the percentage, and the count is the more exact of the two. The two clocks can disagree, and that is informative: a run that is late by the wall clock but not by thread time was held up while the thread waited, whereas one that is late by thread time used up the budget itself.

The number of runs belongs in the row because it differs between periods. Five late runs out of about 45000 are a different result from five out of about 11000. Both clocks time the same runs, so one column before the two groups is enough, and I take it from `wall`.

With five columns per clock, the two long format strings in `main` would become hard to keep aligned. I move each clock's group into a pair of small helpers, one for the headings and one for the figures. The figures helper indents by the length of the clock's name, which needs `std::strlen` and therefore `<cstring>`. The three percentages keep their calculation, precision and order. A line under the title explains what late and at mean, and the comment at the top of the file has to describe the new figures as well.

This remains a benchmark, so nothing should assert on measured values or change the exit status. If `summary` ever gets a check of its own, it should use a fixed vector with its maximum away from both ends, one value equal to the period and one above it. That would pin down the strict comparison and the position being taken before the sort. A SECONDS value too short for a single block already leaves `summary` with nothing to index, and I leave that as a separate matter.

@@ -2,12 +2,16 @@
 // host periods of 64, 128 and 256 frames and 44.1 and 48 kHz, F3, the ceiling off and on; the
 // mean, 99.9th percentile and worst run() time as a share of the period, by the wall clock and
 // by the thread's own processor time (which leaves out the time the thread waited while other
-// work ran). A benchmark, not a test: the figures depend on the machine and on what else runs.
+// work ran). Each clock also counts its late runs, those that took longer than the period, and
+// gives the time in the programme at which its worst run starts: a place that comes back each
+// time the bench is run points at the programme, one that moves about points at the machine.
+// A benchmark, not a test: the figures depend on the machine and on what else runs.
 //   drelvant_lv2_bench [SECONDS]     (LV2_PATH must name the build's lv2/ folder)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 struct Figures {
     double meanPercent, p999Percent, worstPercent;
+    size_t runs;
+    size_t late;            // runs that took longer than the period
+    double worstAtSeconds;  // where in the programme the worst run starts
 };
 
 double threadSeconds() {
@@ -27,11 +34,31 @@
 
 Figures summary(std::vector<double>& times, double periodSeconds) {
     double sum = 0;
-    for (double t : times) sum += t;
+    size_t late = 0;
+    for (double t : times) {
+        sum += t;
+        if (t > periodSeconds) ++late;
+    }
+    // Found before the sort, while the index of a time still tells which run it was.
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double worstAtSeconds = static_cast<double>(worst - times.begin()) * periodSeconds;
     std::sort(times.begin(), times.end());
     const size_t p999 = std::min(times.size() - 1, static_cast<size_t>(0.999 * static_cast<double>(times.size())));
     return {100.0 * sum / static_cast<double>(times.size()) / periodSeconds, 100.0 * times[p999] / periodSeconds,
-            100.0 * times.back() / periodSeconds};
+            100.0 * times.back() / periodSeconds, times.size(), late, worstAtSeconds};
+}
+
+constexpr const char* kWallClock = "wall clock:";
+constexpr const char* kThreadTime = "thread time:";
+
+// One clock's part of the heading line, and of a row below it (indented by the clock's name).
+void printHeadings(const char* clock) {
+    std::printf(" | %s %6s %7s %7s %6s %8s", clock, "mean", "99.9%", "worst", "late", "at");
+}
+
+void printFigures(const char* clock, const Figures& figures) {
+    std::printf(" | %*s %5.1f%% %6.1f%% %6.1f%% %6zu %7.2fs", static_cast<int>(std::strlen(clock)), "",
+                figures.meanPercent, figures.p999Percent, figures.worstPercent, figures.late, figures.worstAtSeconds);
 }
 
 void timeRuns(double rate, int period, bool ceiling, double seconds, Figures* wall, Figures* cpu) {
@@ -64,16 +91,20 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     std::printf("run() time as a share of the period, F3, %.0f s of programme per row\n", seconds);
-    std::printf("%-7s %-7s %-8s | wall clock: %6s %7s %7s | thread time: %6s %7s %7s\n", "rate", "period", "ceiling",
-                "mean", "99.9%", "worst", "mean", "99.9%", "worst");
+    std::printf("late: runs that took longer than the period; at: where in the programme the worst run starts\n");
+    std::printf("%-7s %-7s %-8s %7s", "rate", "period", "ceiling", "runs");
+    printHeadings(kWallClock);
+    printHeadings(kThreadTime);
+    std::printf("\n");
     for (double rate : {44100.0, 48000.0}) {
         for (int period : {64, 128, 256}) {
             for (bool ceiling : {false, true}) {
                 Figures wall{}, cpu{};
                 timeRuns(rate, period, ceiling, seconds, &wall, &cpu);
-                std::printf("%-7.0f %-7d %-8s |             %5.1f%% %6.1f%% %6.1f%% |              %5.1f%% %6.1f%% %6.1f%%\n",
-                            rate, period, ceiling ? "on" : "off", wall.meanPercent, wall.p999Percent, wall.worstPercent,
-                            cpu.meanPercent, cpu.p999Percent, cpu.worstPercent);
+                std::printf("%-7.0f %-7d %-8s %7zu", rate, period, ceiling ? "on" : "off", wall.runs);
+                printFigures(kWallClock, wall);
+                printFigures(kThreadTime, cpu);
+                std::printf("\n");
             }
         }
     }
